SetTabIndex only orders the focusable controls that share one holder. A container that takes no focus itself is skipped, so its index does nothing for what it holds: tabbing can run past the container and reach its controls at the end of the window. A control added after the indices are set also stays last, whatever its index. The Tab key should follow the indices through the whole window, visiting a container's contents at the container's place. Controls added or moved later should take their place once the event loop runs. Windows that set no index should keep Qt's order.

SetTabIndex stores the value, takes the widget's parent as the holder, and collects the holder's direct children that are a control's own widget and whose focus policy is not NoFocus. It sorts those by mTabIndex and links neighbours with QWidget::setTabOrder. That gives the right answer for a flat group of edit fields and buttons. It goes wrong in two situations, both of which follow directly from those lines.

The first is a container. Its widget probably has NoFocus, as a plain panel does, so the filter drops it. Its index is stored but influences nothing, because the sort only sees the siblings that remain. The controls inside the container have a different parent widget, so they are not collected either. They stay wherever Qt's focus chain happened to put them.

The second is timing. The order is computed only inside SetTabIndex. A control created afterwards has an index of 0 and should come before siblings with higher indices, yet Qt appends its widget to the end of the chain. It stays there until somebody sets an index in the same holder again. _SetParentControl likewise moves a widget into another holder without looking at the order at all.

Take a window with A at index 1, B at index 3 and a container P at index 2, created in the order A, B, P, with X and Y then created inside P and left at index 0. Today the siblings that survive the filter are A and B, so the only link made is from A to B, and the Tab key goes A, B, X, Y. The index 2 on P has no effect. The wanted order is A, X, Y, B.

I could keep the walk local and let each sibling pull its contents along. That fails when an inner control changes: linking pair by pair leaves the first widget where it is and moves the others behind it. If a new control in P sorts first, its neighbours would be dragged to the end of the window to join it. A whole-window pass avoids this, because the first stop then has nothing of ours that belongs before it.

So the order needs a key that spans holders. For each stop I build its place: the pair of tab index and child position for every level from the window's content down to the control. Comparing two such vectors lexicographically gives the rule I want. Siblings compare by index and then by the holder's child order, as they do today, and a container's contents share its prefix, so nothing from outside can fall between them. A container that does take focus has the shorter vector and therefore comes before what it holds.

With the example above, and assuming the content's children are just these three, A has the place (1,0), B has (3,1), X has (2,2),(0,0) and Y has (2,2),(0,1). Sorting gives A, X, Y, B, which takes three setTabOrder calls. For the timing case, take A at index 1 and B at index 2, with C created later at index 0. Today the Tab key goes A, B, C. Under the new lines C has the place (0,2), A has (1,0) and B has (2,1), so the order becomes C, A, B.

Between a tab panel and the controls on its pages there are plain Qt widgets that belong to no control of their own. Those levels still matter, since controls on different pages must not be mixed by index. I give such a level the index 0 and its child position, so pages stay in the order in which their parent holds them, and indices are compared within a page only.

Some controls may wrap a plain widget that takes no focus around one that does. A whole-window pass that ignored the inner widget would push it behind every real stop, even in holders that the present code leaves alone. I therefore count such an inner widget as a stop at its control's place. If the control's own widget takes focus, only that widget counts, as today. An inner widget with a focus proxy is also left out, because it forwards the focus elsewhere.

Several inner widgets of one control have equal places. I gather the stops by following nextInFocusChain rather than by walking the children, and I sort them with stable_sort. Equal places then keep the order they already have in the chain, so a composite that arranged its own inner order does not lose it.

Ordering a new control directly in the constructor is not safe. At that point the derived class has not run its constructor body, so its focus policy may still change, and a container's AddControl moves the control into the container only after construction. I queue the pass instead with QMetaObject::invokeMethod and Qt::QueuedConnection, using the content widget as the context object, so that the call is dropped if that widget is destroyed first. A flag on the same widget makes many new controls share one pass.

SetTabIndex itself stays immediate. Code that sets an index and then inspects the focus chain gets its answer at once today, and it should continue to. Setting many indices repeats the pass, but the number of stops in one window is small enough that I prefer that to a delayed result. The wndWebNotice window, for instance, calls mHeadline->SetTabIndex(1) and needs no change.

Windows that never set an index deserve care, because nothing asked for their order to change. SetTabIndex therefore marks the root, and the constructor and _SetParentControl queue a pass only when that mark is present. For the root I use the owner's content widget if the control is inside it, and otherwise the widget's parent, which is the holder that the present code would use. A control with neither still returns early.

Tests should pin down the A, X, Y, B case right after SetTabIndex, and the C, A, B case after events have been processed. A control moved into a container with _SetParentControl should appear at the container's place after events are processed too. Two more are worth having: equal indices keep the holder's child order, and a window without any index has the same focus chain before and after processing events. The exact way setTabOrder treats widgets with focus proxies, such as a tab widget, still has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * widget. The widget carries a property pointing back to the control, so FromWidget can find the
  * control from that widget or any widget inside it. Setters store the value and then push it to
  * the widget. Size changes also go through _SizeChanged, which containers use to pass the change
- * on to their controls through _HolderResized.
+ * on to their controls through _HolderResized. The tab order is worked out for the whole window:
+ * a container's contents are visited at the container's own place. It is applied at once when an
+ * index is set, and from the event loop when a control joins or moves in a window with indices.
  */
 #include "platform/gui/Control.h"
 
@@ -13,14 +15,96 @@
 #include "platform/runtime/detail/ClassRecord.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kControlProperty = "qmControl";
+// Both are kept on the root of a tab order: whether an index was ever set below it, and whether a
+// pass is already waiting in the event loop.
+constexpr const char* kTabOrderedProperty = "qmTabOrdered";
+constexpr const char* kTabPendingProperty = "qmTabPending";
+
+// One pair for each level from the root down to a control: the tab index, then the position among
+// the holder's children, which settles equal indices.
+using TabPlace = std::vector<std::pair<int, qsizetype>>;
+
+struct TabStop {
+    QWidget* Widget;
+    TabPlace Place;
+};
+
+// The widget below which the tab order is worked out: the window's content area, or the holder
+// for a widget that lies outside it.
+QWidget* TabRootOf(const Window* owner, QWidget* widget)
+{
+    QWidget* content = ContentWidgetOf(owner);
+    return content && content->isAncestorOf(widget) ? content : widget->parentWidget();
+}
+
+TabPlace TabPlaceOf(QWidget* widget, QWidget* root)
+{
+    TabPlace place;
+    for (QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        Control* control = ControlOfWidget(w);
+        const bool own = NativeWidgetOf(control) == w;
+        // A plain widget inside a control shares the control's place. One between two controls,
+        // such as a page, is a level of its own, so controls on different pages are not mixed.
+        if (!own && place.empty()) continue;
+        place.emplace_back(own ? control->TabIndex() : 0, w->parentWidget()->children().indexOf(w));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The widgets below the root that take the focus for a control, in the order of Qt's focus chain.
+std::vector<TabStop> TabStopsIn(QWidget* root)
+{
+    std::vector<TabStop> stops;
+    QWidget* window = root->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        QWidget* own = NativeWidgetOf(ControlOfWidget(w));
+        if (!own || !root->isAncestorOf(own)) continue;
+        // An inner widget counts only when its control's own widget takes no focus, and not when
+        // it hands the focus on to another widget.
+        if (own != w && (own->focusPolicy() != Qt::NoFocus || w->focusProxy())) continue;
+        stops.push_back({w, TabPlaceOf(w, root)});
+    }
+    return stops;
+}
+
+void ChainTabStops(QWidget* root)
+{
+    std::vector<TabStop> stops = TabStopsIn(root);
+    // Places compare level by level, so a container's contents stay together at its index.
+    // stable_sort keeps the chain's order among the inner widgets of one control.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.Place < b.Place; });
+    // Neighbours are chained pair by pair, so n widgets take n - 1 setTabOrder calls.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+}
+
+// Orders the root's controls again from the event loop, once for any number of requests. Does
+// nothing while no index has been set: Qt's own order stands then.
+void ScheduleTabOrder(QWidget* root)
+{
+    if (!root || !root->property(kTabOrderedProperty).toBool()) return;
+    if (root->property(kTabPendingProperty).toBool()) return;
+    root->setProperty(kTabPendingProperty, true);
+    QMetaObject::invokeMethod(
+        root,
+        [root] {
+            root->setProperty(kTabPendingProperty, false);
+            ChainTabStops(root);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Control::Control(Window* owner, QWidget* widget) : mOwner(owner), mWidget(widget)
@@ -40,6 +124,9 @@
         mWidth = bounds.width();
         mHeight = bounds.height();
         ApplyGeometry();
+        // The derived class may still set the focus policy, and a container may still take the
+        // control in, so the tab order is left to the event loop.
+        ScheduleTabOrder(TabRootOf(owner, mWidget));
     }
 }
 
@@ -132,26 +219,14 @@
 void Control::SetTabIndex(int value)
 {
     mTabIndex = value;
-    QWidget* holder = mWidget ? mWidget->parentWidget() : nullptr;
-    if (!holder) return;
-    // Qt's focus chain follows creation; the siblings that take the focus are
-    // put in the order of their indices, one after another (Qt leaves a
-    // widget without focus out of the chain's reordering).
-    std::vector<QWidget*> siblings;
-    for (QObject* child : holder->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        Control* control = widget ? FromWidget(widget) : nullptr;
-        // FromWidget would map a plain child widget to the holder's control through its ancestors;
-        // the NativeWidget check keeps only widgets that are a control's own.
-        if (control && control->NativeWidget() == widget && widget->focusPolicy() != Qt::NoFocus)
-            siblings.push_back(widget);
-    }
-    // stable_sort keeps the holder's child order among equal indices: widgets A, B and C with
+    QWidget* root = mWidget ? TabRootOf(mOwner, mWidget) : nullptr;
+    if (!root) return;
+    // Qt's focus chain follows creation; from the first index on, the controls
+    // below the root follow their indices, those that join later included.
+    // Equal indices keep the holder's child order: controls A, B and C with
     // indices 2, 0 and 2 end up as B, A, C.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](QWidget* a, QWidget* b) { return FromWidget(a)->mTabIndex < FromWidget(b)->mTabIndex; });
-    // Neighbours are chained pair by pair, so n widgets take n - 1 setTabOrder calls.
-    for (size_t i = 1; i < siblings.size(); ++i) QWidget::setTabOrder(siblings[i - 1], siblings[i]);
+    root->setProperty(kTabOrderedProperty, true);
+    ChainTabStops(root);
 }
 
 bool Control::Active() const { return mOwner && mOwner->NativeWindow()->isActiveWindow(); }
@@ -188,6 +263,8 @@
     ApplyGeometry();
     // A widget that changes parent is hidden by Qt; keep the control's own state.
     mWidget->setVisible(mVisible);
+    // The control's index now counts among the new holder's controls.
+    ScheduleTabOrder(TabRootOf(mOwner, mWidget));
 }
 
 void Control::AddMenuHandler(const QString& itemName, MenuHandler handler)
